The start-up tests for the ads configuration try one bad desktop network setting, a fill rate of 1.5. The rejection of a negative fill rate, a negative time, a text that is no number or a text that is no flag is not checked through `Initialize()`, and a mistake there would go unnoticed. Please cover bad values for all five desktop network settings, checking that the error names the setting and that no service exists afterwards. Please also check that a bad fill rate does not stop a start-up with the Noop or Demo provider.

`BadDesktopNetworkSettingsStopTheStartUpNamingTheKey` has a plural name but tests a single setting. It prepares an `AdsCfg` for "Applovin", sets the fill rate to "1.5", and expects a `std::runtime_error` whose message contains "ads.desktop-network.fill-rate", with `adsService()` still null. `DesktopAdNetworkSettings` promises more than that. It has five keys, and it rejects a value that is no number or no flag, a fill rate outside 0 to 1, and a negative time, each time naming the key.

The gap matters because these settings are typed by a developer who wants to watch retries or try a skippable video. If the check for a negative load time were lost, or if a failed number conversion escaped without the key in its message, this test would still pass. The start-up is the right level to test this, because that is where the developer meets the error, and because the missing service afterwards can only be seen there.

Part of the cause is the helper. `Configured()` accepts only the provider value, so the present test has to cast `cfg.env` back to `MapEnvironment` and write into its `values` before calling `Initialize()`. That is tolerable once, but a second test would need the same cast. I give `Configured()` an optional second parameter, a map of further settings, and pass it to the `MapEnvironment` constructor that already takes such a map. The default is an empty map, so calls with one argument still get an environment that holds the provider value or nothing at all. The provider value is written after the map is copied, so it wins if both contain `AdsCfg::PropertyKey`.

For the bad values I use a table of key and value pairs with a loop, as other tests in this fixture already do. A separate parameterized suite would work too, but it would need another fixture class for a handful of pairs. The table has fill rates of "1.5", "-0.1" and "often", load times of "-1" and "soon", a video time of "-5", an error code of "none", and "maybe" for the skippable flag. That touches all five keys and every kind of rejection the settings document.

Each pair gets its own `AdsCfg` with just one bad setting, so the key in the message can only come from that setting. With "ads.desktop-network.load-seconds" set to "-1", the present test has nothing to say. The new loop expects a `std::runtime_error` containing that key, and a null service. The old case of "1.5" for the fill rate keeps both of its checks, and a failure now prints the key and the value when the bad setting is accepted or a service exists afterwards, so it is clear in those cases which pair went wrong, while a failed message check prints the message itself.

I write the keys as literals in the table instead of using the constants. The present test sets the value through `kFillRateKey` but compares the message with a literal, and that comparison pins the public spelling. Using the literal for both purposes keeps this protection: if a key were renamed, the bad value would no longer be read, the start-up would succeed, and `ADD_FAILURE()` would report it.

The opposite direction deserves a test as well. The desktop network is created only for the network provider, so a fill rate of "1.5" left in a configuration should not disturb a run that uses "Noop" or "Demo". The new test expects `Initialize()` not to throw and `adsServiceType()` to be "NoopAdsService" and "DemoAdsService" respectively. If someone moved the settings check ahead of the provider choice, this test would fail, while the table of bad values would still pass.

I leave out a successful start with valid boundary values such as "0" and "1". That would construct a real desktop network, and whether this works without a running engine still has to be checked. The rejected values should fail before any network is built, as the present case probably does. Apart from the standard `<map>` header for the new parameter, nothing else has to change, and no class-wide state is touched, so neither test has anything to put back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,9 +55,9 @@
 class AdsCfgTest : public ::testing::Test {
  protected:
   // An empty optional leaves the key out of the environment, which is a different case from a key
-  // with an empty value.
-  AdsCfg Configured(std::optional<std::string> value) {
-    auto environment = std::make_shared<MapEnvironment>();
+  // with an empty value. `settings` are further keys of the same environment.
+  AdsCfg Configured(std::optional<std::string> value, const std::map<std::string, std::string>& settings = {}) {
+    auto environment = std::make_shared<MapEnvironment>(settings);
     if (value) environment->values[AdsCfg::PropertyKey] = *value;
     AdsCfg cfg;
     cfg.env = environment;
@@ -123,6 +124,18 @@
   AdsCfg::SetNetworkFactory(nullptr);
 }
 
+// The desktop network is made for the network provider alone, so a bad setting of it must not stop
+// a run that shows no network ads.
+TEST_F(AdsCfgTest, ABadDesktopNetworkSettingDoesNotStopAProviderWithoutANetwork) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Noop", "NoopAdsService"},
+                                                                  {"Demo", "DemoAdsService"}};
+  for (const auto& [value, type] : cases) {
+    AdsCfg cfg = Configured(value, {{DesktopAdNetworkSettings::kFillRateKey, "1.5"}});
+    EXPECT_NO_THROW(cfg.Initialize()) << value;
+    EXPECT_EQ(cfg.adsServiceType(), type);
+  }
+}
+
 TEST_F(AdsCfgTest, AnOverrideBeatsTheConfigurationUntilReset) {
   // Set on the class, so it applies to an AdsCfg made afterwards; passing nullopt below brings the
   // configured value back into use.
@@ -139,17 +152,22 @@
 }
 
 TEST_F(AdsCfgTest, BadDesktopNetworkSettingsStopTheStartUpNamingTheKey) {
-  AdsCfg cfg = Configured("Applovin");
-  // Configured() put a MapEnvironment there, which makes this downcast valid. The bad value has to
-  // be in place before Initialize(), which rejects it.
-  std::static_pointer_cast<MapEnvironment>(cfg.env)->values[DesktopAdNetworkSettings::kFillRateKey] = "1.5";
-  try {
-    cfg.Initialize();
-    ADD_FAILURE() << "a fill rate of 1.5 was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("ads.desktop-network.fill-rate"), std::string::npos) << error.what();
+  // The keys are written out, as a developer types them, so that a renamed key fails here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ads.desktop-network.fill-rate", "1.5"},    {"ads.desktop-network.fill-rate", "-0.1"},
+      {"ads.desktop-network.fill-rate", "often"},  {"ads.desktop-network.load-seconds", "-1"},
+      {"ads.desktop-network.load-seconds", "soon"}, {"ads.desktop-network.video-seconds", "-5"},
+      {"ads.desktop-network.error-code", "none"},  {"ads.desktop-network.skippable", "maybe"}};
+  for (const auto& [key, value] : cases) {
+    AdsCfg cfg = Configured("Applovin", {{key, value}});
+    try {
+      cfg.Initialize();
+      ADD_FAILURE() << key << " = " << value << " was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(cfg.adsService(), nullptr) << key << " = " << value;
   }
-  EXPECT_EQ(cfg.adsService(), nullptr);
 }
 
 // A missing environment is told apart from a missing value: a missing value gives Noop, as tested
